Two VariableTable tests write the same data more than once. The test that numbers the entries lists them apart from their expected kinds and repeats their number by hand. The test of clock numbers and integer slots spells out one long index set twice. Each of these facts should be stated once, so that extending a test cannot leave a case unchecked. Every existing check must stay.

AddNumbersTheEntries keeps two parallel arrays. `entries` holds what the six add* calls return, and `kinds` holds the `type_info` that each entry should have. Only the position connects an entry with its kind, so a reader has to count along both arrays to see that `addMeta(1)` belongs with `MetaVariable`. The number 6 then appears twice more, in the size assertion and in the loop bound. ClockNumbersAndIntegerSlots has a smaller form of the same problem: the set `{0, 1, 2, 3, 4, 5, 99, -1}` is written out for `clockNumbers` and again for `integerIndices`.

The cost shows when somebody extends a test. Suppose a seventh add* call goes into `entries`. The table then has 7 entries, so `ASSERT_EQ(6u, table->size())` fails and points at the assertion. If only that number becomes 7, the test passes again, but the loop still stops at index 5 and the new entry is never checked. If the loop bound is raised as well but `kinds` is forgotten, `kinds[6]` reads past the end of the array. With one row per call and a count computed from the rows, a seventh row gives a count of 7 in both the assertion and the loop, and its kind stands beside the call.

I use a small local struct that pairs the entry with a reference to its `type_info`, and a plain array of it. The elements of a braced initialiser are evaluated from left to right, also when the braces are nested. The add* calls therefore still run in the written order, and row `i` is the entry with index `i`. I compute the count with `sizeof`, because `std::size` would need C++17 and I have not confirmed that the tests are built with it. A range-based loop would avoid the count, but the size must be asserted before `get(i)` is called, and the checks need `i` anyway.

For the index set, a named constant passed to both calls is enough. Both functions take a `const std::set<int32_t>&`, so the calls mean the same as before. The expected results stay `{1, 3}` for the clocks and `{5}` for the integer slots. The shorter call with `{0, 1, 2}` and the call with an empty set ask different questions, so they keep their own literals. The present comment explains 99 and -1 only above the clock check, although the integer check skips them too. That explanation moves to the shared set, and each check gets a comment on what it selects.

No check is lost. The index, the identity with `get(i)` and the exact kind are still tested for all six entries, and the kind check still prints `i` on failure. For the present six rows the computed count is 6, so the size assertion demands what it demands today. No new test is needed, because only the way the data is written changes. It remains to run both tests and see that they pass as before.

@@ -17,19 +17,27 @@
 TEST(VariableTable, AddNumbersTheEntries)
 {
     Ref<VariableTable> table = new VariableTable();
-    Variable* entries[] = {table->addConstant(4),     table->addClock(3),
-                           table->addRegular(0),      table->addMeta(1),
-                           table->addLocation(0, nullptr), table->addStatic("s", 0, 1)};
-    const std::type_info* kinds[] = {&typeid(ConstantVariable), &typeid(ClockVariable),
-                                     &typeid(RegularVariable),  &typeid(MetaVariable),
-                                     &typeid(LocationVariable), &typeid(StaticVariable)};
-    ASSERT_EQ(6u, table->size());
-    for (uint32_t i = 0; i < 6; ++i) {
+    // One row per add* call: the entry it returned and the exact kind of that entry.
+    struct Added {
+        Variable* entry;
+        const std::type_info& kind;
+    };
+    const Added added[] = {
+        {table->addConstant(4), typeid(ConstantVariable)},
+        {table->addClock(3), typeid(ClockVariable)},
+        {table->addRegular(0), typeid(RegularVariable)},
+        {table->addMeta(1), typeid(MetaVariable)},
+        {table->addLocation(0, nullptr), typeid(LocationVariable)},
+        {table->addStatic("s", 0, 1), typeid(StaticVariable)},
+    };
+    const uint32_t count = uint32_t(sizeof(added) / sizeof(added[0]));
+    ASSERT_EQ(count, table->size());
+    for (uint32_t i = 0; i < count; ++i) {
         // The index is the position of the entry, and get answers the same object that add*
         // returned.
-        EXPECT_EQ(i, entries[i]->index);
-        EXPECT_EQ(entries[i], table->get(i));
-        EXPECT_TRUE(typeid(*table->get(i)) == *kinds[i]) << i;
+        EXPECT_EQ(i, added[i].entry->index);
+        EXPECT_EQ(added[i].entry, table->get(i));
+        EXPECT_TRUE(typeid(*table->get(i)) == added[i].kind) << i;
     }
     // Constants and clocks evaluate without a state, to the value and to the clock number.
     EXPECT_EQ(4, table->get(0)->evaluate(nullptr));
@@ -46,9 +54,12 @@
     table->addClock(1);    // 4
     table->addStatic("s", 0, 9); // 5
     EXPECT_EQ((std::set<int32_t>{3}), table->clockNumbers({0, 1, 2}));
-    // Only the clocks at indices 1 and 4 count; 99 and -1 are skipped without error.
-    EXPECT_EQ((std::set<int32_t>{1, 3}), table->clockNumbers({0, 1, 2, 3, 4, 5, 99, -1}));
-    EXPECT_EQ((std::set<int32_t>{5}), table->integerIndices({0, 1, 2, 3, 4, 5, 99, -1}));
+    // Every index of the table, and 99 and -1, which are skipped without error.
+    const std::set<int32_t> indices = {0, 1, 2, 3, 4, 5, 99, -1};
+    // Only the clocks at indices 1 and 4 count.
+    EXPECT_EQ((std::set<int32_t>{1, 3}), table->clockNumbers(indices));
+    // Only the integer variable at index 2 counts, with its slot 5.
+    EXPECT_EQ((std::set<int32_t>{5}), table->integerIndices(indices));
     EXPECT_TRUE(table->integerIndices({}).empty());
 }
 
